A worker stays with one connection for as long as that connection keeps it busy. A client that takes a large, piecewise reply as fast as it is made keeps its worker until the last piece. A client that sends many requests ahead keeps it until the last one is answered, and discarding input after a refusal can run through megabytes. With a fixed set of workers, a few such clients make others wait. In these three situations a connection should give way after a bounded share of work and resume where it stopped. Replies, their order and the timeouts stay as they are.

A worker calls `serve()` for a connection and gets it back only when the connection has to wait for something. That is a sound rule for slow clients, because their sockets soon report no room or no input. For a fast client the rule has no upper bound, since the loop goes on for as long as the client keeps up. The number of workers is fixed, so a few such clients can occupy all of them while other connections that are ready sit in the epoll set.

I see three loops that behave this way. `flush()` refills `s.out` from the source and sends it again until `pieceBytes()` is 0. The end of the `WRITING` phase goes straight on to the next request when input is already in `s.in` or inside OpenSSL. The `LINGERING` phase keeps calling `recv()` until the socket is empty or more than `LINGER_BYTES`, which is 4 MiB, has been thrown away.

The remedy is a limit on what one call of `serve()` does for its connection. When the limit is reached, the connection goes back to the epoll set in a state from which the next call resumes. I count two things, bytes moved and time spent, because either alone leaves a hole. Bytes alone would let many small requests with expensive handlers run on, and time alone would depend on how fast the machine copies. The limits are 1 MiB and 20 ms, and reaching either one ends the turn.

The count has to be shared between `serve()`, `flush()`, `receive()` and `send()`, whose signatures are declared in the shared header. The `Slot` struct lives there too, so a new member is not available to a change confined to this file. One thread serves one connection at a time, so a `thread_local` object that `serve()` resets on entry holds exactly the right scope. A separate counter inside `flush()` would need no sharing, but it would start again with each reply, and a client asking for many medium-sized documents would escape it.

A turn must always get the connection on, otherwise two connections could hand the worker back and forth without progress. So `over()` is false until at least one byte has moved, even if the thread was suspended for longer than 20 ms right after `begin()`. This also matters for a reply that waited for memory. It comes back with `s.reserved` set and an empty buffer, and its first pass through `flush()` must spend that reservation instead of giving way while holding it.

In `flush()` I check between pieces, when `s.out` is empty and the source still has something to give. At that point `uncountOut()` has returned the sent bytes and `tryTake()` has not yet asked for the next ones, so a connection in the queue holds no piece of the replies' memory. I also call `s.out.trim()` there, as the `Io::MEMORY` branch does, so that the buffer does not outlive its count. Checking after each `send()` would stop sooner but would leave a partly sent piece occupying memory for the whole wait.

The result in that case is `Io::WANT_OUT`, which `waitFor()` already maps to `Wait::OUT`. The socket has just taken everything offered to it, so it is normally still writable and the event comes back almost at once, probably behind the connections that were ready before it. The deadline needs no extra care, because each successful send has just set it to `options.timeout` from that moment.

Take a source with ten pieces of 262144 bytes and a client that takes everything immediately. Today one call of `flush()` sends all 2621440 bytes. With the limit, the head and four pieces pass 1048576 bytes, so the connection gives way before the fifth piece. The next turn sends four more, which is exactly 1048576 and also enough, and the third turn sends the last two. The client receives the same bytes in the same order, provided no turn reaches 20 ms earlier, in which case there are only more turns.

Requests sent ahead need more thought, because input that is already in `s.in` or held by OpenSSL raises no epoll event. Returning `Wait::IN` would leave such a request lying there until the deadline. I return `Wait::OUT` instead, since the event for a writable socket does not depend on new input. If the client is not reading its replies, that event is delayed, which is reasonable: there is no point in producing more for it.

The phase stays `WRITING` while the connection waits for that turn. On resumption `flush()` finds an empty buffer and no source, returns `Io::DONE`, and the code reaches the same decision with a fresh turn, which is not over. Setting the phase to `IDLE` first would be wrong, because an idle connection may be closed to make room for a new one, and this one has an unanswered request. Only when it goes on does it become `IDLE` and get its new `waiting` time and deadline.

As a second example, suppose a client sends 100 short requests at once and the handler needs a little over 5 ms for each. Today all 100 are answered in one go, which keeps the worker for more than 500 ms. With the limit the time passes 20 ms by the fourth reply, so the connection gives way about every four requests. After the last reply there is no input left, and the connection returns `Wait::IN` as it does now.

For `LINGERING` the answer is simpler. The bytes are read straight from the socket, so whatever remains there raises another input event, and `Wait::IN` is right. `s.lingered` lives in the slot, so the 4 MiB bound still counts across turns, and I test it before the turn. I move this loop into a function of its own beside the other helpers, as the extra condition would otherwise sit four levels deep in `serve()`.

While the server is stopping, no connection gives way. I expect that connections waiting in the epoll set may be closed at that point, which still has to be checked in the stopping code, and a large reply to a fast client should be finished on the worker that has it. If the stop arrives while a connection is already waiting for its next turn, it is in the same position as one whose socket is full today. The remaining cost is one extra trip through the epoll set for about each MiB.

A test should run the server with a single thread and let one client read a reply of many pieces at full speed while a second client asks for something small; the small reply must arrive before the large one is complete. Another should send a long run of requests in one write, both in plain HTTP and over TLS, and check that each is answered in order, which pins down the wait by `Wait::OUT`. A third should send more than 1 MiB after a refused request and still read the error reply.

@@ -1,5 +1,6 @@
 // A connection's exchange: its requests read and parsed, handed to the handler, and its
-// replies written, a piece at a time within the replies' memory (serverimpl.h).
+// replies written, a piece at a time within the replies' memory (serverimpl.h). A worker serves
+// a connection in turns, so that a busy connection does not keep the others waiting.
 #include "engine/server/serverimpl.h"
 
 #include <openssl/err.h>
@@ -12,6 +13,13 @@
 
 namespace kordata::server {
 namespace {
+
+// What a worker does for one connection before others that are ready get their turn: this many
+// bytes read and written, or this long, whichever is reached first. The time bounds a run of
+// small requests whose handling is slow, the bytes a large reply to a fast client. Going back to
+// the epoll set costs two system calls, which is little beside a mebibyte copied.
+constexpr std::size_t TURN_BYTES = 1u << 20;
+constexpr std::chrono::milliseconds TURN_TIME{20};
 
 // A status not listed here still gets a phrase by its range: 299 reads "OK", 451 reads "Error".
 const char* reason(int status) {
@@ -60,6 +68,61 @@
            });
 }
 
+// What a worker has done for its connection since serve() took it up. The loops that a fast
+// client could keep going ask for it at the points where they can be resumed.
+class Turn {
+public:
+    void begin() {
+        m_bytes = 0;
+        m_begun = Clock::now();
+    }
+    void moved(std::size_t n) { m_bytes += n; }
+    // Never before a byte has moved: each turn gets the connection on, however late the thread
+    // was scheduled, and memory reserved for the connection is used in the turn it was given for.
+    bool over() const {
+        return m_bytes >= TURN_BYTES || (m_bytes > 0 && Clock::now() - m_begun >= TURN_TIME);
+    }
+
+private:
+    std::size_t m_bytes = 0;
+    Clock::time_point m_begun;
+};
+
+// The turn of the connection this thread serves; a thread serves one at a time.
+Turn& turn() {
+    thread_local Turn current;
+    return current;
+}
+
+// Whether the connection should go back to the epoll set although it could go on. Not while the
+// server stops: what is under way is then finished by the worker that has it.
+bool givesWay(const HttpServer::Impl& impl) {
+    return !impl.stopping && turn().over();
+}
+
+// Discards what the client still sends after the last reply. Read straight from the socket even
+// on TLS, as the bytes are only thrown away. LINGER_BYTES, counted in the slot across turns, and
+// the deadline bound how long a client that keeps sending can hold the slot.
+Wait linger(const HttpServer::Impl& impl, Slot& s) {
+    char sink[4096];
+    for (;;) {
+        ssize_t r = ::recv(s.fd, sink, sizeof sink, 0);
+        if (r > 0) {
+            s.lingered += static_cast<std::size_t>(r);
+            if (s.lingered > LINGER_BYTES)
+                return Wait::CLOSE;
+            // What is left in the socket raises the next event, so IN is enough to go on.
+            turn().moved(static_cast<std::size_t>(r));
+            if (givesWay(impl))
+                return Wait::IN;
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Wait::IN : Wait::CLOSE;
+    }
+}
+
 } // namespace
 
 // Returns the bytes read, with io DONE. On 0 the caller goes by io alone: END when the client has
@@ -70,6 +133,7 @@
         for (;;) {
             ssize_t r = ::recv(s.fd, p, n, 0);
             if (r > 0) {
+                turn().moved(static_cast<std::size_t>(r));
                 io = Io::DONE;
                 return r;
             }
@@ -88,6 +152,7 @@
     // rest.
     int r = SSL_read(s.ssl, p, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
     if (r > 0) {
+        turn().moved(static_cast<std::size_t>(r));
         io = Io::DONE;
         return r;
     }
@@ -104,6 +169,7 @@
             // error, where SIGPIPE would by default end the whole process.
             ssize_t r = ::send(s.fd, p, n, MSG_NOSIGNAL);
             if (r >= 0) {
+                turn().moved(static_cast<std::size_t>(r));
                 io = Io::DONE;
                 return r;
             }
@@ -116,6 +182,7 @@
     ERR_clear_error();
     int r = SSL_write(s.ssl, p, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
     if (r > 0) {
+        turn().moved(static_cast<std::size_t>(r));
         io = Io::DONE;
         return r;
     }
@@ -160,8 +227,9 @@
 
 // Sends what is in out, then refills it from the source one piece at a time, so that a large reply
 // holds about one piece of memory. DONE means the whole reply has been handed to the socket;
-// MEMORY means the next piece has no room yet and s.wanted says how much it needs. The call can be
-// repeated after either wait, since all progress is kept in the slot.
+// MEMORY means the next piece has no room yet and s.wanted says how much it needs. WANT_OUT means
+// that the socket is full, or that the connection's turn is over with pieces still to come. The
+// call can be repeated after any of these waits, since all progress is kept in the slot.
 Io HttpServer::Impl::flush(Slot& s) {
     for (;;) {
         if (s.out.empty()) {
@@ -171,6 +239,13 @@
                 endSource(s);
                 s.out.trim();
                 return Io::DONE;
+            }
+            // Between two pieces the connection holds no memory for either, so this is where it
+            // lets others go first. The socket has taken all it was offered: the event that it
+            // can be written to brings the connection back.
+            if (givesWay(*this)) {
+                s.out.trim();
+                return Io::WANT_OUT;
             }
             // Memory that settle() or wakeWaiters() obtained for this slot is used first; asking
             // again could make it wait a second time for bytes it already holds.
@@ -450,8 +525,10 @@
 
 // Drives the slot through its phases until it has to wait, and returns for what. The caller has
 // cleared armed, so this worker alone moves the slot on. Each wait leaves the phase such that the
-// next call resumes at the same point.
+// next call resumes at the same point. A connection that could go on without waiting returns as
+// well once its turn is over, with a wait that ends as soon as a worker is free for it.
 Wait HttpServer::Impl::serve(Slot& s) {
+    turn().begin();
     for (;;) {
         switch (s.phase) {
         case Phase::LATER:
@@ -484,35 +561,26 @@
                 s.deadline = Clock::now() + std::min(LINGER, options.timeout);
                 continue;
             }
+            s.in.trim();
+            // Input already in the buffer or inside OpenSSL raises no epoll event, so waiting for
+            // IN could leave it there until the deadline.
+            const bool more = !s.in.empty() || (s.ssl != nullptr && SSL_has_pending(s.ssl) != 0);
+            // When the turn is over, the connection waits for OUT instead, which needs no new
+            // input. It stays in WRITING with nothing left to write: flush() is then DONE at once
+            // and leads back here, and meanwhile the connection does not pass for an idle one
+            // that may be closed to make room.
+            if (more && givesWay(*this))
+                return Wait::OUT;
             s.phase = Phase::IDLE;
             s.waiting = Clock::now();
             s.deadline = s.waiting + options.timeout;
-            s.in.trim();
             // Nothing more has come: the epoll set says when it does.
-            if (s.in.empty() && (s.ssl == nullptr || SSL_has_pending(s.ssl) == 0))
+            if (!more)
                 return stopping ? Wait::CLOSE : Wait::IN;
-            // Input already in the buffer or inside OpenSSL raises no epoll event, so it has to be
-            // handled now or it could lie there until the deadline.
             continue;
         }
-        case Phase::LINGERING: {
-            // Read straight from the socket even on TLS, as the bytes are only thrown away.
-            // LINGER_BYTES and the deadline bound how long a client that keeps sending can hold
-            // the slot.
-            char sink[4096];
-            for (;;) {
-                ssize_t r = ::recv(s.fd, sink, sizeof sink, 0);
-                if (r > 0) {
-                    s.lingered += static_cast<std::size_t>(r);
-                    if (s.lingered > LINGER_BYTES)
-                        return Wait::CLOSE;
-                    continue;
-                }
-                if (r < 0 && errno == EINTR)
-                    continue;
-                return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Wait::IN : Wait::CLOSE;
-            }
-        }
+        case Phase::LINGERING:
+            return linger(*this, s);
         case Phase::IDLE:
         case Phase::READING: {
             if (s.phase == Phase::IDLE && !s.in.empty())
